When the analysis of a demo song fails, the output folder still ends up with the new song under its final name, although a broken run is meant to leave none. Waveform or beat files left by an earlier run can also make a failed analysis pass as a success. A failed analysis should be reported as one, and should leave the finished files in the folder as they were.

The loop in main encodes to a name starting with `partial-`, renames that file to its final name and then calls `analyse` on it. The comment there promises that the song takes its name only once whole, so that a broken run leaves none. That holds for a failed encode, but not for a failed analysis: by the time main returns 1, the song already has its final name, with its analysis files missing or out of date.

The second weakness is in `analyse`. It builds the `.w` and `.b` names from the song's path and, once the analyser reports success, returns whether both files exist. The analyser reports an error only when the song cannot be opened, so a file that could not be written is probably noticed by this check alone. Nothing clears the two names beforehand, however, so the check cannot tell a new file from an old one.

Take a folder that already holds Fool.mp3, Fool.mp3.w and Fool.mp3.b, and suppose the analyser finishes without managing to write a new waveform file. Today Fool.mp3 is replaced first, `analyse` finds the old Fool.mp3.w and returns true, and main carries on with a new song beside an old waveform. With the change, the analysis runs on partial-Fool.mp3. The names partial-Fool.mp3.w and partial-Fool.mp3.b are cleared first, the waveform is then missing, `analyse` returns false and main returns 1 with the three finished files untouched. In an empty folder where the analyser reports an error, today's run leaves a lone Fool.mp3, whereas the new one leaves only partial files.

I could instead keep the early rename and delete the song when the analysis fails, but that would destroy a good set from an earlier run, and a run killed during the analysis would still leave a song without its files. Analysing under the partial name needs no such cleanup, and `analyse` already derives its output names from whatever path it gets. The partial name also keeps the .mp3 ending, in case the decoder looks at it. Clearing the two names inside `analyse` is still necessary, because a broken run can leave partial analysis files behind. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run is unaffected.

The three renames are separate steps, so I move the song last: in a fresh folder, a song under its final name then always has both analysis files beside it. Over an older set, an interruption between the renames can still mix old and new files, but that window is far shorter than a whole analysis. The error message keeps naming the final path, and the overview comment has to describe the new order. A test should put dummy `.w` and `.b` files at the names `analyse` will use, give it a song that cannot be opened, and expect false with both dummies gone. A normal run should end with the same three final names per song and no partial ones.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Builds each song in memory as interleaved stereo floats, encodes it under a partial name,
-// renames it and then analyses the renamed file. The picture is drawn and encoded last, once both
-// songs have succeeded. The steps share only the paths and buffers handed between them, and a
+// Builds each song in memory as interleaved stereo floats, encodes and analyses it under a partial
+// name, and then renames the song and its two analysis files. The picture is drawn and encoded
+// last, once both songs have succeeded. The steps share only the paths and buffers handed between them, and a
 // false result from one makes main exit with 1. Both encoders open the codec, send frames, send
 // null and collect packets in that order, inside a lambda, so that one block of cleanup serves
 // every way out.
@@ -214,6 +214,10 @@
     std::string const path = song.string();
     std::string const waveform = path + ".w";
     std::string const beats = path + ".b";
+    // Files left by an earlier run would pass the check at the end, so they go first. Removing a
+    // file that is not there is no error.
+    std::filesystem::remove(waveform);
+    std::filesystem::remove(beats);
     // Declared before the analysis that points to it, so it is destroyed after it.
     Waiter waiter;
     AnalyzeFile analysis;
@@ -223,7 +227,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (waiter.mDone < 0)
         return false;
-    // A reported success counts only if both output files are there.
+    // The analyser reports an error only for a song it cannot open, so a reported success counts
+    // only if both output files are there. Both names were cleared above, so they are this run's.
     return std::filesystem::exists(waveform) && std::filesystem::exists(beats);
 }
 
@@ -306,17 +311,21 @@
     static constexpr Song kSongs[] = {{"Fool.mp3", 120.0, 90.0, 55.0}, {"Everybody.mp3", 128.0, 90.0, 61.74}};
     for (Song const& song : kSongs) {
         std::filesystem::path const path = folder / song.name;
-        // The song takes its name only once whole, so a broken run leaves none.
+        // The song and its analysis files take their names only once all three are whole, so a
+        // failed encoding or analysis leaves no new file under a final name.
         std::filesystem::path const partial = folder / (std::string("partial-") + song.name);
         if (!writeMp3(partial, synthesise(song)))
             return 1;
-        // Renamed before the analysis, because analyse builds its output names from the path:
-        // Fool.mp3 gives Fool.mp3.w and Fool.mp3.b.
-        std::filesystem::rename(partial, path);
-        if (!analyse(path)) {
+        // analyse builds its output names from the path: partial-Fool.mp3 gives
+        // partial-Fool.mp3.w and partial-Fool.mp3.b.
+        if (!analyse(partial)) {
             std::fprintf(stderr, "make_demo_songs: cannot analyse %s\n", path.c_str());
             return 1;
         }
+        // The song itself (the empty suffix) goes last, so in a fresh folder it never stands
+        // under its final name without its analysis files.
+        for (char const* suffix : {".w", ".b", ""})
+            std::filesystem::rename(partial.string() + suffix, path.string() + suffix);
     }
     return writeArtwork(folder / "FactorySongsArtwork.png") ? 0 : 1;
 }
